The last-resort error handlers often lose the report they exist to write. If two threads fail together, the second ends the process while the first is still writing. A repeated fault inside a fault report, or a stack overflow on the main thread, kills the process by signal instead of giving status 255. A logger that fails inside the unexpected-exception path can recurse, and a report stuck on a lock hangs forever. We want the first failure's report to be completed where possible, with status 255 in these cases, and a ten-second limit on reporting. SIGALRM may be taken over for that limit.

The handlers in this file share one sequence: write a fatal record, flush, `_exit(-1)`. What protects that sequence today is one counter per handler, and a non-zero counter means `_exit(-1)` at once. That is right when the report itself fails in the same way on the same thread, because going on would loop. It is wrong when the second entry comes from a different thread, because that thread has no trouble with the report and simply ends the process while the report is being written.

Two threads running out of memory together show this. Thread 1 enters `OnNewFailure`, `g_newFailures.fetch_add(1)` returns 0, and it starts on `WriteFatalRecord`. Thread 2 enters a moment later, gets 1, and calls `_exit(-1)`. The status is 255, but the record may never reach the logger. The comment at the top presents it as the goal that both threads reach `_exit`, whereas what matters is that the first one gets there with its record written.

The counter for fatal signals has a second problem. `CatchFatalSignals` sets `sa_flags` to `SA_SIGINFO` alone, so the kernel blocks a signal while its own handler runs. If a SIGSEGV report touches bad memory, the second SIGSEGV arrives while blocked, and the kernel kills the process with the default action. `g_reportUnderWay.exchange(1)` never gets to return 1 in that case. A shell sees 139 where the rest of this code promises 255. `SA_NODEFER` lets the second entry happen, and the guard then does what its comment already claims.

A stack overflow is a related loss. The handler is started on the stack that has just run out, the kernel can't place the signal frame, and the process dies without any report. The remedy is an alternate signal stack together with `SA_ONSTACK`. Such a stack belongs to a single thread, and installation runs before `main` on one thread, so setting it up there covers the main thread. I say that plainly in the comment so that nobody reads more into it.

`OnUnexpectedException` has no guard at all, although the top comment says each handler has one. If a logger's own code takes the unexpected path while the record is being written, the function is entered again, logs again, and goes on until the stack is gone. It needs the same entry check as the other three handlers.

So I want one gate that all four handlers pass through, `BeginReport`. It claims `g_reportOwner` for the calling thread with a compare-exchange. A thread that finds another owner waits. The owner then goes through the handler's own counter, and a second entry of the same kind still ends the process at once.

I considered replacing the counters with the owner alone, so that any re-entry by the owner would exit. That would lose something the present code gives: an allocation failure whose logger then faults still gets a record for the fault, since the two handlers count separately. Keeping one counter per handler preserves that, and with four handlers the nesting is still finite.

Letting the other threads wait creates a new risk that has to be met in the same change. The waiting thread may hold a lock that the owner needs; for example, it may have faulted inside a logger while the log front's lock was held. Before, its `_exit` settled the matter. Now both would stand still. The top comment also already admits that a fault inside malloc with a logger installed can hang the process. Both cases call for a time limit on the owner's report.

For the limit I use `alarm` with a SIGALRM handler that calls `_exit(-1)`. It works when the owner is stuck in a mutex, it needs no extra thread, and `alarm`, `sigaction` and `pthread_sigmask` may all be called from a signal handler. A watchdog thread would need memory and a stack at the worst possible moment. The process is ending anyway, so taking SIGALRM over at that point is acceptable. The owner also unblocks the signal, in case the program had masked it.

A program may have its own SIGALRM timer running, and a tick from it should not cut the report. The handler therefore compares the monotonic clock with `g_reportEnds` and returns if the time has not come. Whole seconds are enough. A report that starts at 5.9 seconds stores 15, and the alarm fires at about 15.9, when the clock reads 15 and the test passes. A foreign tick at 8 seconds reads 8, which is less than 15, and the handler returns; `SA_RESTART` lets most interrupted system calls in the logger continue.

Waiting threads need a bound of their own, because a process forked during a report inherits the owner's id but neither that thread nor its alarm. `WaitForOwner` sleeps until ten seconds plus one have passed on the same clock. The extra second covers the truncation: a wait that begins at 5.9 ends at 16 at the earliest, so it lasts at least 10.1 seconds and can't undercut the owner's limit. In the normal case the owner's `_exit` ends the whole process much earlier.

In the two-thread example, thread 1 now becomes the owner, its counter goes from 0 to 1, and it starts the limit. Thread 2 fails the compare-exchange, reads thread 1's id as `owner`, and waits without touching the counter. In the nested SIGSEGV example, the second entry finds `owner` equal to itself, `g_fatalSignals.fetch_add(1)` returns 1, and the process exits with 255 instead of dying by signal 11.

The signal stack has some details of its own. If a stack is already set, for instance by a sanitizer, I leave it alone. I take the block from `mmap` rather than a static array so that the page below it can be closed: a report that outgrows 256 KiB then faults instead of silently writing over other data. If any step fails, the handlers still run on the ordinary stack, as they do now. The stack must be in place before the signals are caught, so the call comes just before `CatchFatalSignals`.

Tests should run each case in a child process. One logger faults inside the report of a fault, and the child must exit normally with 255. One child recurses without end on the main thread with a logger installed, and both the record and 255 are expected. One logger sleeps briefly while a second thread fails, and the first record must be complete. One logger takes the unexpected path itself, and the child must end rather than recurse. A logger that blocks for good should end with 255 after about ten seconds, probably best kept as a slow test.

@@ -5,12 +5,19 @@
 // own entry with a counter, because the road itself can fail the same way
 // (an allocation in the record of an allocation failure, a fault inside the
 // report of a fault): a second entry ends the process at once instead of
-// looping. The counters are atomics so that two threads failing together
-// still both reach _exit.
+// looping. A failure of another kind inside the report still gets a record
+// of its own, since each handler counts for itself.
+//
+// The first thread to fail owns the report. A thread that fails while that
+// report is being written must not end the process under it, so it waits,
+// and the owner's _exit takes it along. The whole road has a time limit,
+// because it can get stuck: the owner may need a lock that a waiting thread
+// holds, or one that it held itself when it failed. At the limit the process
+// ends with the same status and without the rest of the report.
 //
 // The report of a fatal signal is built only when the record will reach a
 // logger. A fault inside malloc leaves its lock held, and building a text
-// would then hang the process; a program with no logger, like the mendo
+// would then stall until the limit; a program with no logger, like the mendo
 // tool, goes straight to _exit.
 //
 // Installation runs from this file's static constructor. A static archive
@@ -22,6 +29,8 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -44,9 +53,81 @@
 constexpr const char* kRecordName = "util.errhnd";
 
 int g_installCount = 0;
-std::atomic<int> g_reportUnderWay{0};
+
+// Seconds a report may take, its flush included, before the process ends
+// without the rest of it.
+constexpr int kReportSeconds = 10;
+
+// The thread whose report is under way; 0 for none.
+std::atomic<unsigned long> g_reportOwner{0};
+// When the time limit of that report is reached, as MonotonicSeconds.
+std::atomic<long> g_reportEnds{0};
+
+// How often the owner has entered each handler.
+std::atomic<int> g_fatalSignals{0};
 std::atomic<int> g_newFailures{0};
 std::atomic<int> g_terminations{0};
+std::atomic<int> g_unexpected{0};
+
+// ---- who reports, and for how long ---------------------------------------------------
+// This part runs inside signal handlers, so it calls only functions that
+// are async-signal-safe.
+
+long MonotonicSeconds() {
+    struct timespec now;
+    std::memset(&now, 0, sizeof now);
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// SIGALRM while a report is under way. The program may have timers of its
+// own that raise the same signal; one that comes early changes nothing.
+void OnReportTimeout(int) {
+    if (MonotonicSeconds() >= g_reportEnds.load()) _exit(-1);
+}
+
+// Starts the time limit of the report. An alarm reaches the process even
+// when the owner is stuck in a lock, and needs no memory to set up.
+void StartReportTimeout() {
+    g_reportEnds.store(MonotonicSeconds() + kReportSeconds);
+
+    struct sigaction timeout;
+    std::memset(&timeout, 0, sizeof timeout);
+    timeout.sa_handler = OnReportTimeout;
+    timeout.sa_flags = SA_RESTART | SA_ONSTACK;
+    sigemptyset(&timeout.sa_mask);
+    sigaction(SIGALRM, &timeout, nullptr);
+    alarm(kReportSeconds);
+
+    // The program may have blocked the signal in this thread.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// For a thread that fails while another one reports: keeps still until the
+// owner's _exit ends it. The wait has its own end because a forked child
+// inherits the owner's id but not the owner. The extra second makes up for
+// the fraction that MonotonicSeconds cuts off.
+[[noreturn]] void WaitForOwner() {
+    const long ends = MonotonicSeconds() + kReportSeconds + 1;
+    while (MonotonicSeconds() < ends) sleep(1);
+    _exit(-1);
+}
+
+// The gate at the top of each handler; `entries` is that handler's counter.
+// Returns at most once per handler, and only in the thread that owns the
+// report.
+void BeginReport(std::atomic<int>& entries) {
+    const unsigned long self = static_cast<unsigned long>(pthread_self());
+    unsigned long owner = 0;
+    const bool first = g_reportOwner.compare_exchange_strong(owner, self);
+    if (!first && owner != self) WaitForOwner();
+    if (entries.fetch_add(1) != 0) _exit(-1);
+    // A failure inside the report shares the limit that is already running.
+    if (first) StartReportTimeout();
+}
 
 // Writes the fatal record; nothing may stop the road to _exit, so a
 // logger's exception is dropped.
@@ -143,7 +224,7 @@
 // ---- the handlers ----------------------------------------------------------------------
 
 void OnFatalSignal(int signo, siginfo_t* info, void* context) {
-    if (g_reportUnderWay.exchange(1) != 0) _exit(-1);
+    BeginReport(g_fatalSignals);
     try {
         if (CLog::Accepts(LogLevel::Fatal)) {
             IMPL::FatalSignalFacts facts;
@@ -163,13 +244,13 @@
 }
 
 void OnNewFailure() {
-    if (g_newFailures.fetch_add(1) != 0) _exit(-1);
+    BeginReport(g_newFailures);
     WriteFatalRecord(stringEx::view("not enough memory, process aborted"));
     ExitProcess(true);
 }
 
 void OnTerminate() {
-    if (g_terminations.fetch_add(1) != 0) _exit(-1);
+    BeginReport(g_terminations);
     WriteFatalRecord(stringEx::view("process has been terminated in an unexpected way"));
     ExitProcess(true);
 }
@@ -187,11 +268,44 @@
         sigaction(signo, &ignore, nullptr);
 }
 
+// Room for the report of a fatal signal, the loggers' work included.
+constexpr size_t kSignalStackBytes = 256 * 1024;
+
+// After a stack overflow there is no room left to run a handler on, so the
+// fatal signals get a stack of their own. It belongs to the calling thread
+// alone, which is the main thread, as installation runs before main. A stack
+// that is already set, by a sanitizer say, stays. The page below the block
+// is closed: a report that outgrows the room then faults instead of writing
+// over other memory. If anything fails here, the handlers run on the
+// ordinary stack. The block is kept until the process ends.
+void PrepareSignalStack() {
+    stack_t current;
+    std::memset(&current, 0, sizeof current);
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    const size_t guard = size_t(page);
+    void* block = mmap(nullptr, guard + kSignalStackBytes, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return;
+
+    stack_t own;
+    std::memset(&own, 0, sizeof own);
+    own.ss_sp = static_cast<char*>(block) + guard;
+    own.ss_size = kSignalStackBytes;
+    if (mprotect(block, guard, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0)
+        munmap(block, guard + kSignalStackBytes);
+}
+
 void CatchFatalSignals() {
     struct sigaction report;
     std::memset(&report, 0, sizeof report);
     report.sa_sigaction = OnFatalSignal;
-    report.sa_flags = SA_SIGINFO;
+    // Without SA_NODEFER a fault inside the report would arrive while its
+    // signal is blocked, and the kernel would kill the process before the
+    // handler could see its second entry.
+    report.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&report.sa_mask);
     for (const SignalWords& words : kFatalSignals)
         sigaction(words.signo, &report, nullptr);
@@ -228,6 +342,7 @@
 void InstallProcessHandlers() {
     if (g_installCount++ != 0) return;
     IgnoreQuietSignals();
+    PrepareSignalStack();
     CatchFatalSignals();
     BlockFirstRealTimeSignal();
     std::set_new_handler(OnNewFailure);
@@ -235,6 +350,8 @@
 }
 
 void OnUnexpectedException() {
+    // A logger may take this path itself while it writes the record below.
+    BeginReport(g_unexpected);
     stringEx text;
     try {
         throw;
